A request for arena storage whose alignment is stricter than std::max_align_t gets a misaligned pointer when it is the one that starts a fresh block, although the same request is aligned correctly inside the lent buffer or the current block. Storage should meet the requested alignment wherever it comes from, so that an over-aligned node type would be safe to keep here. Placement for ordinary alignments must not change.

take receives an alignment and honours it in two of its three paths. For the lent buffer it computes lentPad from the address in lentNext, and for the current block it computes pad from the address in next. The third path starts a fresh block and simply sets pad to 0. That is right only while the alignment is no stricter than that of std::max_align_t, because the storage is an array of that type and its start promises nothing more. The sizing loop already reserves bytes + alignment, so the room for padding exists and is just never used.

XmlNode is made of strings, vectors and two bools, so the pieces allocated for it today probably never ask for more than max_align_t, and I expect no reader of documents to notice a difference. The gap matters if the node type ever gains an over-aligned member. The first node of each fresh block would then be misplaced while its neighbours were fine, and that is an unpleasant fault to trace.

Take a request for 192 bytes with alignment 64 on an arena with no block yet and nextBlockBytes at 4096, and suppose the new storage starts at address 0x1010. The present lines return 0x1010, which is not a multiple of 64, and leave 3904 bytes. With pad computed from the new start it becomes 48, so the result is 0x1040 and 3856 bytes are left. With alignment 16 and a max_align_t that is itself 16-aligned, the pad at 0x1010 is 0 both before and after, so ordinary requests keep their place.

I considered allocating the blocks with an aligned operator new, but Block::storage is a unique_ptr to a max_align_t array, and its deleter would no longer match the allocation. Padding inside the block needs no change to that type. The same rounding expression would then stand in three places, so I prefer to move it into one small helper, padFor, which the lent buffer, the current block and the fresh block all use. For a null next it gives 0, exactly as the expression does now, and the null check still starts the first block.

The capacity needs no extra term. The pad is at most alignment - 1, and the loop ends with blockBytes at least bytes + alignment, so pad + bytes always fits and the subtraction from left cannot wrap. The comments that explain the reserved room and the reset to 0 have to say what is now true. Since take has internal linkage, a test can reach it only through makeXmlNode: it should make enough nodes to cross several blocks and check that each address is a multiple of alignof(XmlNode). That pins the ordinary case, and it would cover the strict one as soon as XmlNode became over-aligned.

@@ -28,11 +28,15 @@
 // enough.
 constexpr size_t kLargestBlock = size_t(64) << 10;
 
+// Bytes that round the address up to alignment, a power of two. For example, an address ending in 5
+// with alignment 8 gives 3. A null address gives 0.
+size_t padFor(const char* address, size_t alignment) noexcept {
+    return static_cast<size_t>(-reinterpret_cast<uintptr_t>(address)) & (alignment - 1);
+}
+
 void* take(XmlNodeArena& arena, size_t bytes, size_t alignment) {
     if (arena.lentNext) {
-        // Bytes that round lentNext up to alignment, a power of two. For example, an address
-        // ending in 5 with alignment 8 gives pad 3.
-        const size_t lentPad = static_cast<size_t>(-reinterpret_cast<uintptr_t>(arena.lentNext)) & (alignment - 1);
+        const size_t lentPad = padFor(arena.lentNext, alignment);
         // lentLimit may lag behind lentNext, so the order is checked first to keep the subtraction
         // from wrapping.
         if (arena.lentLimit > arena.lentNext && static_cast<size_t>(arena.lentLimit - arena.lentNext) >= lentPad + bytes) {
@@ -42,16 +46,15 @@
             return at;
         }
     }
-    size_t pad = static_cast<size_t>(-reinterpret_cast<uintptr_t>(arena.next)) & (alignment - 1);
+    size_t pad = padFor(arena.next, alignment);
     // With no block yet, next is null and this check starts the first one.
     if (arena.next == nullptr || pad + bytes > arena.left) {
         size_t blockBytes = arena.nextBlockBytes;
-        // Room for a whole alignment is kept. For example, 5000 bytes with nextBlockBytes 4096
-        // gives 8192.
+        // Room for a whole alignment is kept, so the request still fits after the pad below, which
+        // is at most alignment - 1. For example, 5000 bytes with nextBlockBytes 4096 gives 8192.
         while (blockBytes < bytes + alignment)
             blockBytes *= 2;
-        // Whole max_align_t units make the block start max-aligned, which is why pad is reset to
-        // 0.
+        // Whole max_align_t units make the block start max-aligned, but promise nothing stricter.
         const size_t units = (blockBytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
         XmlNodeArena::Block block;
         block.storage.reset(new std::max_align_t[units]);
@@ -60,7 +63,9 @@
         arena.next = reinterpret_cast<char*>(arena.blocks.back().storage.get());
         arena.left = units * sizeof(std::max_align_t);
         if (arena.nextBlockBytes < kLargestBlock) arena.nextBlockBytes *= 2;
-        pad = 0;
+        // 0 for any alignment up to that of max_align_t; a stricter one may have to skip some bytes
+        // at the block start.
+        pad = padFor(arena.next, alignment);
     }
     void* at = arena.next + pad;
     arena.next += pad + bytes;
